The update dialog's tests leave gaps around the question asked before a download. When only data files are checked, no test answers Yes, the answer that must close the main window and make the updater wait for this process. No test shows that the question and the written list follow the current checks after the program's row has been unchecked and checked again. Nor is Download All tried on a system-wide install, or the updater's input looked at for absent credentials when there is no proxy user. Please cover these cases and keep the existing checks.

The dialog has two questions: one for a download that includes the program, answered with OK or Cancel, and one for data files alone, answered with Yes, No or Cancel. Two of those answers quit: OK in the first question and Yes in the second. The quitting checks today sit in the Download All case, which waits for the updater, then for `m_frame` and `m_dialog` to go, and compares `input.waitFor` with `getpid()`. The data-file case ends with the main window still there and `waitFor` equal to `std::nullopt`.

That leaves Yes untested, and it is the answer most easily confused with No. Both start the updater for the same list, so a dialog that treated Yes as No would still download the files. The difference is whether the main window closes and whether the updater is told a process id. If either part went wrong, the updater could replace data files under a running program, or the user would be left with a program they had asked to quit.

I want a separate case for Yes and not a longer version of the existing data-file case. A quitting answer destroys both windows, and the existing case needs the main window to survive its last answer. The new case checks the database row, presses Download, answers `wxID_YES`, and then looks at the list and at the updater. It also offers a second data file that stays unchecked, so the list must hold just the first one.

The quitting outcome is then needed in two cases, so it belongs in the fixture. `ExpectQuitForTheUpdate` waits until the stand-in has read its input, waits for both weak references to become empty, and compares the parsed process id with `getpid()`. These are the same three checks that the Download All case makes today, so that case loses nothing by calling it. The password and user name checks remain in the case itself, because they depend on the credentials it passes in.

One detail of googletest matters here. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the calling test would carry on and parse input that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that never becomes ready still ends the test at once, as the direct assertion does now. The wait for the windows stays an `EXPECT_TRUE`, also as now.

The second gap is a change of mind. After Cancel, the Download All case checks that rows 0 and 1 are still checked, and then it goes on to press Download All again. That never shows whether the question is chosen from the rows as they are at that moment. A dialog that remembered the program's row from the first attempt would pass. I use the state after that Cancel, because both rows are checked there and a single click on row 0 leaves just the data file.

With values: rows 0 and 1 start checked. Clicking row 0 gives unchecked and checked, so Download must ask `kQuitForData` with `kYesNoCancel`, and the list must hold one line, whose target is `data/MDB/MDF0100.xmkv` below the test folder. Clicking row 0 and then row 1 gives checked and unchecked. Download must then ask `kQuitForProgram` with `kOkCancel`, and the list must hold two lines, one for each program file, without the data file. Under the present lines neither combination is tried.

Both of those questions are answered with Cancel, so the dialog stays open and the updater must not have started. The case can then continue to its final Download All with OK, whose expected list of program files and data file stays untouched. That also makes the last step a little stronger, because row 1 is now unchecked when Download All is pressed and has to be checked again for its line to appear. Reading the list after a Cancel relies on the dialog writing it before asking, which is the order its class comment gives.

For the expected lists I want a small `ListLine` helper in the fixture. It takes the update and the folder, and produces the download URL, the full target and the empty size and digest fields. The URL comes from the update the test hands to the dialog, so the new expectations do not spell it again. I leave the existing literal expectations alone: they pin the exact text independently, and rewriting them through the helper would give up that independence for little gain.

The credentials also deserve a check in the absence case. The data-file case opens the dialog without a user name, yet it looks only at `waitFor`. The contract of `StartRenewer` is that neither password nor user name is sent without a user name, and `ParseRenewerInput` gives none for a missing line. So both fields should equal `std::nullopt`, not an empty string. The distinction matters, because an empty password is a value the updater could take as a real one. I check this after No and after Yes, since the first line of the input differs between them.

The last case is the system-wide install. It currently stops at the rows, the explanation and a screenshot, so it shows that the program's update is not offered but not what Download All does with it. A dialog that took the program's updates directly from the check's result would ask the wrong question. With one program update and one database update, Download All must ask the data-file question and write just the database line. Cancel is enough there, and its comment should mention the new part.

All of this rests on behaviour the headers describe, so I expect the cases to pass with the dialog as it is. The one branch I leave out on purpose is an updater that cannot start. The dialog tells the user about it in words I would have to look up first, and it concerns a failed hand-over, not the question. It can be its own piece of work without affecting anything here.

@@ -104,6 +104,17 @@
         return std::filesystem::canonical(m_folder.Path()).string() + "/" + name;
     }
     std::string ListFile() const { return Path("data/FileList.txt"); }
+    // The list's line of an update served without size and digest, its file going to the folder.
+    std::string ListLine(const UpdateResult& update, const std::string& folder) const {
+        return update.downloadUrl + "|" + Path(folder + "/" + update.name) + "|||\n";
+    }
+    // After an answer that quits: the updater has its input, both windows go, and the updater
+    // waits for this process.
+    void ExpectQuitForTheUpdate() {
+        ASSERT_TRUE(m_updater.WaitUntilReady());
+        EXPECT_TRUE(gui_test::WaitFor([this] { return !m_frame && !m_dialog; }));
+        EXPECT_EQ(ParseRenewerInput(m_updater.Input()).waitFor, getpid());
+    }
 
     DBUpdateDlg& Open(const UpdateLists& updates, const std::string& userName = "",
                       const std::string& password = "") {
@@ -248,8 +259,29 @@
     EXPECT_TRUE(gui_test::WaitFor([this] { return !m_dialog; }));
     gui_test::RunPendingEvents();
     EXPECT_TRUE(m_frame);
-    // The program goes on: the updater waits for no process.
-    EXPECT_EQ(ParseRenewerInput(m_updater.Input()).waitFor, std::nullopt);
+    // The program goes on: the updater waits for no process. Without a proxy user it gets no
+    // credentials, not even empty ones.
+    const RenewerInput input = ParseRenewerInput(m_updater.Input());
+    EXPECT_EQ(input.waitFor, std::nullopt);
+    EXPECT_EQ(input.password, std::nullopt);
+    EXPECT_EQ(input.userName, std::nullopt);
+}
+
+// Yes to the data files' question: the checked file is listed, the updater starts and waits for
+// this process, and the main window closes.
+TEST_F(DBUpdateDlgTest, YesForDataFilesStartsTheUpdaterAndClosesTheMainWindow) {
+    UpdateLists updates;
+    updates.databases = {MakeUpdate("MDF0100.xmkv", "MDB"), MakeUpdate("chair.opr", "Programs")};
+    DBUpdateDlg& dialog = Open(updates);
+    ClickRow(*dialog.List(), 0);
+    wxTEST_DIALOG(gui_test::SendButtonClick(*dialog.DownloadButton()),
+                  Confirmation(kQuitForData, kYesNoCancel, wxID_YES));
+    EXPECT_EQ(ReadWholeFile(ListFile()), ListLine(updates.databases[0], "data/MDB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitForTheUpdate());
+
+    const RenewerInput input = ParseRenewerInput(m_updater.Input());
+    EXPECT_EQ(input.password, std::nullopt);
+    EXPECT_EQ(input.userName, std::nullopt);
 }
 
 // The program's row: OK or Cancel. OK starts the updater with the proxy credentials, then closes
@@ -265,6 +297,23 @@
     EXPECT_FALSE(m_updater.Started());
     EXPECT_TRUE(dialog.List()->IsItemChecked(0));
     EXPECT_TRUE(dialog.List()->IsItemChecked(1));
+
+    // Download asks by the rows checked now: without the program's row, the data files' question.
+    ClickRow(*dialog.List(), 0);
+    wxTEST_DIALOG(gui_test::SendButtonClick(*dialog.DownloadButton()),
+                  Confirmation(kQuitForData, kYesNoCancel, wxID_CANCEL));
+    ASSERT_TRUE(m_dialog);
+    EXPECT_EQ(ReadWholeFile(ListFile()), ListLine(updates.databases[0], "data/MDB"));
+    // The program's row alone: its own question again, and a list of the program files without
+    // the data file.
+    ClickRow(*dialog.List(), 0);
+    ClickRow(*dialog.List(), 1);
+    wxTEST_DIALOG(gui_test::SendButtonClick(*dialog.DownloadButton()),
+                  Confirmation(kQuitForProgram, kOkCancel, wxID_CANCEL));
+    ASSERT_TRUE(m_dialog);
+    EXPECT_EQ(ReadWholeFile(ListFile()), ListLine(updates.programs[0], "program") +
+                                             ListLine(updates.programs[1], "program"));
+    EXPECT_FALSE(m_updater.Started());
 
     wxTEST_DIALOG(gui_test::SendButtonClick(*dialog.DownloadAllButton()),
                   Confirmation(kQuitForProgram, kOkCancel, wxID_OK));
@@ -273,11 +322,9 @@
                   "https://files.example/libKVT_Core.so.6.1.0|" +
                   Path("program/libKVT_Core.so.6.1.0") + "|||\n" +
                   "https://files.example/MDF0100.xmkv|" + Path("data/MDB/MDF0100.xmkv") + "|||\n");
-    ASSERT_TRUE(m_updater.WaitUntilReady());
-    EXPECT_TRUE(gui_test::WaitFor([this] { return !m_frame && !m_dialog; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitForTheUpdate());
 
     const RenewerInput input = ParseRenewerInput(m_updater.Input());
-    EXPECT_EQ(input.waitFor, getpid());
     EXPECT_EQ(input.password, "s3cretPassw0rd");
     EXPECT_EQ(input.userName, "DOMAIN\\tech");
     // The command line names neither: its fixed words say both come over the pipe.
@@ -304,7 +351,7 @@
 }
 
 // A system-wide install: the program's folder is not the user's, so the package manager brings
-// the program's updates; data files are still offered.
+// the program's updates; data files are still offered, and Download All takes them alone.
 TEST_F(DBUpdateDlgTest, AProgramFolderNotTheUsersNamesThePackageManager) {
     // Not even root may make files there.
     m_prefs.orvaneDirectory = "/proc/self";
@@ -316,6 +363,13 @@
     EXPECT_THAT(dialog.Explanation()->GetLabel().utf8_string(), HasSubstr("package"));
     gui_test::RepaintAndWait(dialog);
     gui_test::SaveScreenshot(dialog, "update-dialog-system-install");
+
+    // The program's update is not among the rows, so the question is the data files' one.
+    wxTEST_DIALOG(gui_test::SendButtonClick(*dialog.DownloadAllButton()),
+                  Confirmation(kQuitForData, kYesNoCancel, wxID_CANCEL));
+    ASSERT_TRUE(m_dialog);
+    EXPECT_EQ(ReadWholeFile(ListFile()), ListLine(updates.databases[0], "data/MDB"));
+    EXPECT_FALSE(m_updater.Started());
 }
 
 } // namespace
